The balance check treats a total as missing when its label in column 2 has a stray space, tab, line break or no-break space before or after it, although the label looks right on screen. The user is then told that a row is absent when it is plainly there, and the totals are not compared. Such a label should be recognised, while sheets with an exactly written label keep the row they get today.

TotalRow walks column 2 from the last row up to row 1 and accepts a row only when props->Text1 == text. That comparison is byte for byte, so one invisible character at either end of the label is enough to miss the row. The function then returns 0, which means "not found". TBalanceCheck counts a missing total row as a case where nothing could be compared, so its Result is the problem text instead of a verdict. The print preview and the PDF command both pass that text on as a warning, and it sends the user looking for a row that is in front of them. Blanks like these probably come from labels that were retyped or pasted.

Take a sheet whose row 40 holds "AKTYWA RAZEM " with a trailing space, with no other matching row. Today the comparison with "AKTYWA RAZEM" fails at row 40 and TotalRow returns 0. With the change, the label is stripped of its outer blanks, equals the wanted text, and TotalRow returns 40. If row 12 of the same sheet also holds exactly "AKTYWA RAZEM", the result today is 12, and it has to stay 12.

That second case decides the shape of the loop. Simply stripping every label before the comparison would be shorter, but the lowest padded row would then win over an exact row above it, and a sheet that works today could start reading its total from another row. So an exact match still returns at once, and the first padded match met on the way up is only remembered in padded. It is returned when the loop finds no exact label. Because the search runs upwards, that remembered row is also the lowest padded one, which matches the existing rule that the lowest row wins. When neither kind exists, padded is still 0, so "not found" keeps its meaning.

I strip only the ends. Double spaces inside the label, different letter case or other wording still do not match, because loosening those could pick up a row that is not the total. The no-break space needs separate treatment, since in UTF-8 it is the two bytes C2 A0 and a search for single characters could cut a neighbouring letter in half. WithoutOuterBlanks therefore removes whole sequences with starts_with and ends_with, and repeats until neither end has one, so mixed runs such as a tab followed by a no-break space also go. A label made up only of blanks becomes empty and matches neither total. I assume that the cell texts are UTF-8, which is probably so but should be confirmed.

The comment on TTotal promises an exact label and the one at the top describes the search, so both need to mention the fallback. Tests should pin down a label with a trailing space, one with a leading no-break space, an exact label above a padded one, and a label with a doubled inner space that is still not found.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the balance sheet's total assets equal its total liabilities and equity. It finds
- * each total's row by its label in column 2, searching from the bottom, and reads its cells
+ * each total's row by its label in column 2, searching from the bottom and taking a label with
+ * blanks around it only when no row has the exact one, and reads its cells
  * through AmountColumns. Those are the current-year and previous-year columns, moved right when
  * restated data is shown. The two totals are compared as the texts the cells show, not as numbers.
  * Result turns the outcome into the user's message.
@@ -12,11 +13,33 @@
 namespace bilvor {
 namespace {
 
-// A total is looked up by its sheet name and by the exact label text in column 2.
+// A total is looked up by its sheet name and by the label text in column 2, blanks around the label
+// being allowed when no row has exactly that text.
 struct TTotal {
     std::string_view Sheet;
     std::string_view Text;
 };
+
+// Blanks that a label can carry at its ends unseen; the last one is the no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The label without the blanks at its ends; those between its words stay.
+std::string_view WithoutOuterBlanks(std::string_view label) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (label.starts_with(blank)) {
+                label.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (label.ends_with(blank)) {
+                label.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return label;
+}
 
 // The row of a total, from the last row upwards; 0 when the sheet has none.
 int TotalRow(const TSheet& sheet, std::string_view text) {
@@ -25,10 +48,18 @@
     // found".
     if (sheet.Columns() <= 2)
         return 0;
-    for (int row = sheet.Rows() - 1; row >= 1; --row)
-        if (const TCellProps* props = sheet.FindProps(2, row); props && props->Text1 == text)
+    // The lowest row whose label differs only by blanks around it; an exact label anywhere wins.
+    int padded = 0;
+    for (int row = sheet.Rows() - 1; row >= 1; --row) {
+        const TCellProps* props = sheet.FindProps(2, row);
+        if (!props)
+            continue;
+        if (props->Text1 == text)
             return row;
-    return 0;
+        if (padded == 0 && WithoutOuterBlanks(props->Text1) == text)
+            padded = row;
+    }
+    return padded;
 }
 
 // Reads the shown texts of a total into shown; the problem when it cannot.
